The diamond tests mostly follow one tidy order: the counter exists first, the whole set of diamonds registers in the first frame, and the level ends with the test. Real levels can differ, and a wrong count there opens the exit early or keeps it shut. Please cover diamonds that appear mid-level, start hidden or tick before the counter, two different diamonds taken in one step, and a new level following a finished one. Also check that a refused or repeated touch leaves the count able to reach the key, and that both prefab colours work for both characters.

The `Level` fixture decides which situations the tests can express. Its constructor creates the group as a local reference, loops `count` times and builds every diamond inside that loop. Once the constructor returns, a test has the diamonds it asked for and no convenient way to get another. A diamond that appears while the level is running therefore needs the same six lines of setup written again in the test, and that probably explains why the case is missing.

The count matters beyond its label. `KCblueText` documents `keyOK` as the key that opens the exit door, and `key` as a number to which each diamond adds one on its first tick. The total is thus collected from separate first ticks, not read once from the scene. If a diamond is missed, the key comes early, and if one is counted twice, the key does not come at all.

I start with the fixture. The group becomes a member, and the body of the loop becomes `addDiamond`, which the constructor calls `count` times. The index comes from `diamonds.size()`, so the name, the local position and the rotation for the constructor's diamonds are the same as before: diamond 2 still has local position (2, 2) and is turned by 30 degrees. The vector keeps its references after a pickup, so an index is not reused when a diamond has gone.

The alternative is to build the extra diamonds by hand in each new test. That would repeat the parent, the offset and the effect template, and the copies could drift apart. A constructor parameter for late diamonds would not help either, because the point is that a test chooses the moment.

The second helper is `expectCount`. The same fact shows in four places: `key`, the label text, `keyOK` on the counter, and the static `levelKeyOK()`. Most of the new cases need all four after each step, and a check of only one could pass while the others disagree. The helper takes a short text that goes into each failure message, because otherwise a failure inside a shared function would not tell which step of the test it belongs to. The label test uses it in place of its separate checks of " 2" and 2, and so gains the two key checks.

For the late diamond I take a level of two, pick up one and then call `addDiamond`. The expected counts are 2, then 1 after the pickup, still 1 right after the call, and 2 after one more frame. The middle value is deliberate: the component exists at once, but registration belongs to its first tick. Taking the second original diamond must then leave 1 with `keyOK` false, and only the added one brings 0 and the key. With the present fixture this sequence cannot be written through `Level` without repeating its setup.

Hidden diamonds need care, because only active components get ticks. A diamond hidden before the first frame must not be counted, so a level of two shows 1. Showing it changes nothing until the next frame, which makes the count 2. I also hide and show it again after it has registered. A first tick happens once, so the count has to stay 2 through both frames, and a second registration there would leave the player one short of the exit. The test ends by taking both diamonds, which proves that the count of 2 was the right one.

The order of first ticks deserves its own case. The fixture creates the counter before the diamonds, so the counter's tick normally comes first. When a diamond object is created earlier, it registers while the counter still waits for its own first tick. That tick clears `keyOK`, as the neighbouring test with a scene value of true shows, and it must not clear the count along with it. I set `keyOK` to true here as well, so one frame has to end with `key` at 1, the label at " 1" and `keyOK` at false. This test builds a bare `World`, since the fixture's order is exactly what it must avoid.

The repeated-touch test enters one diamond three times and checks that `key` is 1, that `keyOK` is false and that one effect exists. It stops before the frame that removes the diamond. I let it go on: after the removal the count must still be 1, and the other diamond must still bring it to 0 and raise the key. That catches a count that is right at the moment of the touch and then changes during removal.

Two different diamonds in one step is the opposite situation. A guard against double touches must hold per diamond and not per step. From a count of 3, the fire character enters the first diamond and the ice character the second with no frame between them. The count must be 1, and there must be two effects, at x 10 and x 11, because the group stands at 10 and the diamonds have local x 0 and 1. After the frame the third diamond is still there, and taking it gives 0 and the key.

The loop over foreign tags ends once the diamond has survived and the count is 1. A refused entry could still spoil the diamond if it were marked as taken before the tag is compared. For the tag "box", for example, the present checks would all pass in that case. I add an entry by the fire character afterwards and expect 0, the key and one effect, which makes a wrongly marked diamond fail.

Because `Instance` is static, a second level in the same process deserves a check. The first level is finished, so `levelKeyOK()` is true, and then its world is destroyed. The second one must be the new `Instance` and answer false before its first frame, then show 2 with the key still withheld. Without this, a result kept from the finished level would open the next exit at once.

In the prefab test, each colour is entered only by an object tagged "Player", and the count is checked at 1 before the entry but not after it. I pair both colours with both tags, which makes four runs. After the entry the count must be 0 and `levelKeyOK()` true. A table of pairs keeps the loop body flat, whereas a nested loop would indent the whole body again for no gain. The counter in that test has no label, so I check the values directly and not through `expectCount`.

I leave some behaviour alone on purpose. I do not pin what happens to `keyOK` when a diamond registers after the key has been earned, because the documentation of `keyOK` says only that it is false until the last pickup, and a test would turn a guess into a rule. The hidden case relies on the engine's documented promise that handlers run only on active components. All the entries still go straight to the handler through `enter`, so overlap detection by the physics remains outside these tests.

@@ -25,6 +25,7 @@
     ef::Text* label = nullptr;
     KCblueText* counter = nullptr;
     ef::GameObject* effect = nullptr;
+    ef::GameObject* group = nullptr;  // the parent of every diamond
     // References rather than plain pointers, because pickups remove diamonds while tests still
     // hold them; a removed one reads false.
     std::vector<ef::Ref<KimCuong>> diamonds;
@@ -42,23 +43,29 @@
         counter->textkey = label;
         effect = &world.createTemplate("pickup_fx");
         effect->add<DestroyLv>().aliveTime = 1;  // as the diamond prefabs' effect
-        auto& group = world.createObject("Diamonds");
+        group = &world.createObject("Diamonds");
         // The offset and the per-diamond rotation make local and world values differ: diamond 2
         // has local position (2, 2) but stands at (12, 2), turned by 30 degrees. An effect placed
         // from local coordinates would therefore be noticed.
-        group.setPosition({10, 0, 0});
-        for (int i = 0; i < count; ++i) {
-            auto& d = world.createObject("Diamond" + std::to_string(i), &group);
-            d.setLocalPosition({float(i), 2, 0});
-            d.setLocalRotation(15.0f * i);
-            auto& k = d.add<KimCuong>();
-            k.EatKey = effect;
-            diamonds.emplace_back(k);
-        }
+        group->setPosition({10, 0, 0});
+        for (int n = 0; n < count; ++n) addDiamond();
         fire = &world.createObject("Fire");
         fire->setTag("Player");
         ice = &world.createObject("Ice");
         ice->setTag("PlayerIce");
+    }
+
+    // Adds the next diamond to the group; tests may call it while the level is running. The diamond
+    // registers in the frame that follows. Taken diamonds keep their place in the vector, so no
+    // index is used twice.
+    void addDiamond() {
+        const int i = static_cast<int>(diamonds.size());
+        auto& d = world.createObject("Diamond" + std::to_string(i), group);
+        d.setLocalPosition({float(i), 2, 0});
+        d.setLocalRotation(15.0f * i);
+        auto& k = d.add<KimCuong>();
+        k.EatKey = effect;
+        diamonds.emplace_back(k);
     }
 
     // Finds pickup effects by name. The template has the same name but is not among the world's
@@ -71,6 +78,15 @@
     }
 };
 
+// Checks the count in every place it shows: the counter, its label, and the key both on the counter
+// and through the static query. `when` names the step in the failure message.
+void expectCount(const Level& level, int key, bool keyOK, const char* when) {
+    EXPECT_EQ(level.counter->key, key) << when;
+    EXPECT_EQ(level.label->text, " " + std::to_string(key)) << when;
+    EXPECT_EQ(level.counter->keyOK, keyOK) << when;
+    EXPECT_EQ(KCblueText::levelKeyOK(), keyOK) << when;
+}
+
 // The instance is set as soon as the counter is added, while the count and label change only in
 // the first frame, when both diamonds register.
 TEST(Diamonds, LabelKeepsTheSceneTextUntilTheFirstDiamondRegisters) {
@@ -78,8 +94,7 @@
     EXPECT_EQ(level.label->text, "scene text");
     EXPECT_EQ(KCblueText::Instance.get(), level.counter);
     level.world.runFrame(kFrame);
-    EXPECT_EQ(level.label->text, " 2");
-    EXPECT_EQ(level.counter->key, 2);
+    expectCount(level, 2, false, "both registered");
 }
 
 TEST(Diamonds, CountDownToTheKey) {
@@ -99,6 +114,51 @@
     }
     EXPECT_TRUE(level.counter->keyOK);
     EXPECT_TRUE(KCblueText::levelKeyOK());
+}
+
+TEST(Diamonds, ADiamondAddedDuringTheLevelIsNeededForTheKey) {
+    Level level(2);
+    level.world.runFrame(kFrame);
+    enter(*level.diamonds[0], *level.fire);
+    level.world.runFrame(kFrame);
+    expectCount(level, 1, false, "one of two taken");
+
+    level.addDiamond();
+    // It exists at once but registers on its first tick, which comes with the next frame.
+    expectCount(level, 1, false, "added, not yet registered");
+    level.world.runFrame(kFrame);
+    expectCount(level, 2, false, "added and registered");
+
+    // Both diamonds of the start are taken now, yet the added one still holds the key back.
+    enter(*level.diamonds[1], *level.ice);
+    expectCount(level, 1, false, "only the added one left");
+    enter(*level.diamonds[2], *level.fire);
+    expectCount(level, 0, true, "added one taken");
+}
+
+TEST(Diamonds, AHiddenDiamondRegistersOnceWhenShown) {
+    Level level(2);
+    ef::GameObject& hidden = level.diamonds[1]->object();
+    hidden.setShown(false);
+    level.world.runFrame(kFrame);
+    expectCount(level, 1, false, "hidden from the start");
+    hidden.setShown(true);
+    expectCount(level, 1, false, "shown, not yet registered");
+    level.world.runFrame(kFrame);
+    expectCount(level, 2, false, "shown and registered");
+
+    // A first tick happens once, so hiding and showing it again must not count it a second time;
+    // the key would then be out of reach.
+    hidden.setShown(false);
+    level.world.runFrame(kFrame);
+    expectCount(level, 2, false, "hidden again");
+    hidden.setShown(true);
+    level.world.runFrame(kFrame);
+    expectCount(level, 2, false, "shown again");
+
+    enter(*level.diamonds[0], *level.fire);
+    enter(*level.diamonds[1], *level.ice);
+    expectCount(level, 0, true, "both taken");
 }
 
 TEST(Diamonds, PickupLeavesOneEffectWhereTheDiamondWas) {
@@ -168,6 +228,10 @@
         EXPECT_EQ(level.label->text, " 1") << tag;
         EXPECT_FALSE(level.counter->keyOK) << tag;
         EXPECT_TRUE(level.effects().empty()) << tag;
+        // The refused entry must not have marked the diamond as taken: a character still gets it.
+        enter(*level.diamonds[0], *level.fire);
+        expectCount(level, 0, true, tag);
+        EXPECT_EQ(level.effects().size(), 1u) << tag;
     }
 }
 
@@ -183,6 +247,34 @@
     EXPECT_EQ(level.counter->key, 1);
     EXPECT_FALSE(level.counter->keyOK);
     EXPECT_EQ(level.effects().size(), 1u);
+    // The removal at the end of the frame must not count it again, and the other diamond still
+    // brings the key.
+    level.world.runFrame(kFrame);
+    EXPECT_FALSE(level.diamonds[0]);
+    expectCount(level, 1, false, "after the removal");
+    enter(*level.diamonds[1], *level.ice);
+    expectCount(level, 0, true, "other one taken");
+}
+
+TEST(Diamonds, TwoDiamondsTakenInOneStepBothCount) {
+    // The guard against double touches belongs to each diamond, not to the step.
+    Level level(3);
+    level.world.runFrame(kFrame);
+    enter(*level.diamonds[0], *level.fire);
+    enter(*level.diamonds[1], *level.ice);
+    expectCount(level, 1, false, "two taken in one step");
+    auto fx = level.effects();
+    ASSERT_EQ(fx.size(), 2u);
+    // In creation order, each where its own diamond stands: the group's 10 plus local 0 and 1.
+    EXPECT_FLOAT_EQ(fx[0]->position().x, 10);
+    EXPECT_FLOAT_EQ(fx[1]->position().x, 11);
+
+    level.world.runFrame(kFrame);
+    EXPECT_FALSE(level.diamonds[0]);
+    EXPECT_FALSE(level.diamonds[1]);
+    ASSERT_TRUE(level.diamonds[2]);
+    enter(*level.diamonds[2], *level.fire);
+    expectCount(level, 0, true, "last one taken");
 }
 
 TEST(Diamonds, CounterOperationsByKind) {
@@ -237,6 +329,27 @@
     EXPECT_FALSE(KCblueText::levelKeyOK());
 }
 
+TEST(Diamonds, ADiamondTickingBeforeTheCounterIsCounted) {
+    ef::World world;
+    auto& label = world.createObject("Label").add<ef::Text>();
+    // First ticks run in creation order, so this diamond registers before the counter's first tick.
+    // That tick clears keyOK and has to leave the count alone.
+    auto& diamond = world.createObject("Diamond").add<KimCuong>();
+    auto& counter = world.createObject("Counter").add<KCblueText>();
+    counter.textkey = label;
+    counter.keyOK = true;
+    auto& fire = world.createObject("Fire");
+    fire.setTag("Player");
+    world.runFrame(kFrame);
+    EXPECT_EQ(counter.key, 1);
+    EXPECT_EQ(label.text, " 1");
+    EXPECT_FALSE(counter.keyOK);
+    enter(diamond, fire);
+    EXPECT_EQ(counter.key, 0);
+    EXPECT_EQ(label.text, " 0");
+    EXPECT_TRUE(counter.keyOK);
+}
+
 // With no counter in the world the pickup must still remove the diamond, and levelKeyOK must
 // answer false without an instance to ask.
 TEST(Diamonds, ALevelWithoutCounterDoesNotFail) {
@@ -263,8 +376,30 @@
     EXPECT_FALSE(KCblueText::levelKeyOK());
 }
 
+TEST(Diamonds, TheNextLevelStartsWithoutTheKey) {
+    {
+        Level first(1);
+        first.world.runFrame(kFrame);
+        enter(*first.diamonds[0], *first.fire);
+        expectCount(first, 0, true, "first level finished");
+    }
+    // The static reference now leads to the new counter, which has earned nothing yet.
+    Level second(2);
+    EXPECT_EQ(KCblueText::Instance.get(), second.counter);
+    EXPECT_FALSE(KCblueText::levelKeyOK());
+    second.world.runFrame(kFrame);
+    expectCount(second, 2, false, "second level registered");
+}
+
 TEST(Diamonds, PrefabsLeaveTheirPickupEffect) {
-    for (const char* colour : {"red", "blue"}) {
+    struct Case {
+        const char* colour;
+        const char* tag;
+    };
+    // The colour is only a look: either character takes either diamond.
+    const Case cases[] = {
+        {"red", "Player"}, {"red", "PlayerIce"}, {"blue", "Player"}, {"blue", "PlayerIce"}};
+    for (const auto& [colour, tag] : cases) {
         ef::World world({.assetRoot = EF_SOURCE_DIR "/assets"});
         world.createObject("Counter").add<KCblueText>();
         ef::GameObject* prefab = world.prefab(std::string("prefabs/diamond_") + colour + ".json");
@@ -274,12 +409,14 @@
         EXPECT_EQ(d.get<ef::Sprite>()->look, std::string("diamond_") + colour);
         ASSERT_NE(d.get<ef::Collider>(), nullptr);
         EXPECT_TRUE(d.get<ef::Collider>()->isTrigger);
-        auto& fire = world.createObject("Fire");
-        fire.setTag("Player");
+        auto& character = world.createObject("Character");
+        character.setTag(tag);
         world.runFrame(kFrame);
         // One spawned diamond has registered; the prefab it came from is not counted.
         EXPECT_EQ(KCblueText::Instance->key, 1);
-        enter(*d.get<KimCuong>(), fire);
+        enter(*d.get<KimCuong>(), character);
+        EXPECT_EQ(KCblueText::Instance->key, 0) << colour << " " << tag;
+        EXPECT_TRUE(KCblueText::levelKeyOK()) << colour << " " << tag;
         world.runFrame(kFrame);
         std::vector<ef::GameObject*> shownFx;
         // Only shown sprites count, so a hidden effect object used as a template is not mistaken
